Held movement keys should push the on-screen joystick whenever no finger or mouse has it. Today they fail to in three situations. A fixed joystick away from the lower middle of the screen never responds to the keys. Keys pressed while a finger or the mouse drags the joystick stay without effect after that pointer lifts. If the joystick is disabled and re-enabled under held keys, it ignores the next key change, and the keys can later interfere with a finger that has since taken it. Please make keyboard walking reliable in these cases, with a finger still taking precedence.

The keys act on the joystick as a simulated thumb, and `SteerJoystickByKeys` presses every candidate at the same `thumb` point, `TouchToPixels(0.5f, 0.75f)`. That suits the floating kind, which takes a touch anywhere. The fixed kind stays at its centre and takes only touches within its radius, so `PointerDown(thumb)` returns false unless the centre happens to lie near that point. The keys then have no joystick to push, and since the player walks by the joystick alone, the keyboard does nothing.

Take an 800 by 600 output and a fixed joystick centred at (150, 450) with radius 100. The thumb is at (400, 450), which is 250 pixels from the centre, so pressing D is refused today. If the keys press a fixed joystick at its `Origin()` instead, the distance is zero and the press is accepted. A full push to the right then puts the knob at (250, 450), one radius from the centre. A floating joystick on the same output is still pressed at (400, 450), so its behaviour does not change.

The second problem is timing. The `SDL_MOUSEBUTTONUP` and `SDL_FINGERUP` cases only call `PointerUp`, so nothing looks at the held keys once the pointer is gone. Suppose a finger is dragging the joystick when D goes down: the `!joystick->Dragged()` test correctly leaves the finger in charge. When the finger lifts, D is still held, but key repeats are probably filtered out, so the joystick stays idle until some key changes. Calling `SteerJoystickByKeys` after the pointer release closes that gap. If the axes are zero it has nothing to push, and if the keys already hold the joystick it repeats the same push.

The third problem is a stale `_keyJoystick`. Disabling a joystick releases it, and from then on it ignores drags until it gets a new touch. The reference remains valid, though, because the component still exists, so `held` is non-null and the function skips the fresh press. With D held across a disable and re-enable, pressing W as well should give a diagonal, but today the drag goes to a joystick that is not being dragged and is ignored. If the reference is dropped when `Dragged()` is false, `held` becomes null and the normal search presses the joystick again.

Checking only inside the steering function would not be enough. After the joystick has let go of the keys, a finger may press it before the next key change, and then `Dragged()` is true again on the finger's behalf. The keys would take that for their own hold and could drag or release it. So I also make the check at the top of `Handle`, before the event reaches any pointer code. The check in `SteerJoystickByKeys` is still needed, because a pointer release handled in the same event can itself cause the joystick to let go, for example through a button click.

I considered re-aiming the joystick every frame, which would cover the finger's lift too, but this class is driven by events and has no frame hook. I also considered moving the thumb point for all joysticks, but no single point suits every fixed centre. Two small file-local helpers keep the class interface as it is: one forgets a released hold, the other picks the press point by `GetKind()`.

One consequence needs care. In a scene with several joysticks, the first free one that accepts the press wins. A fixed joystick that used to refuse the thumb point can now be taken before a floating one listed after it. That follows the existing search order, and most scenes probably have a single joystick anyway.

Tests should pin down each case through `Handle`. A fixed joystick far from the lower middle should read horizontal 1 after D goes down. With a finger on the joystick and D held, the finger's direction should stand until `SDL_FINGERUP`, and the keys' direction should follow at once; the same should hold for the mouse. After a disable and re-enable with D held, pressing W should produce the diagonal. If a finger takes the re-enabled joystick first, releasing D should leave the finger's drag alone.

@@ -53,7 +53,26 @@
     }
 }
 
+namespace {
+
+// Forgets a joystick that let go of the keys by itself, as it does when it is disabled: it ignores
+// drags until it is pressed again, and by then it may be a finger that presses it.
+void ForgetIfReleased(Engine::Ref<Engine::Joystick>& held) {
+    if (auto* joystick = held.Get(); joystick && !joystick->Dragged()) held.Reset();
+}
+
+// Where the keys press `joystick`. A fixed one takes only touches within its radius, so it is
+// pressed at its centre; a floating one takes a touch anywhere and is pressed at `thumb`.
+glm::vec2 KeyPressPoint(const Engine::Joystick& joystick, glm::vec2 thumb) {
+    return joystick.GetKind() == Engine::Joystick::Kind::Fixed ? joystick.Origin() : thumb;
+}
+
+}  // namespace
+
 void InputRouter::Handle(const SDL_Event& e) {
+    // Comes before any pointer press: once a finger has taken the joystick, it reads as dragged
+    // again and the keys would mistake the finger's hold for their own.
+    ForgetIfReleased(_keyJoystick);
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -73,9 +92,12 @@
                             WindowToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
                 PointerUp(MousePointer,
                           WindowToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                // Keys still held take over the joystick the pointer let go of.
+                SteerJoystickByKeys();
+            }
             break;
         case SDL_FINGERDOWN:
             PointerDown(e.tfinger.fingerId, TouchToPixels(e.tfinger.x, e.tfinger.y));
@@ -85,6 +107,7 @@
             break;
         case SDL_FINGERUP:
             PointerUp(e.tfinger.fingerId, TouchToPixels(e.tfinger.x, e.tfinger.y));
+            SteerJoystickByKeys();  // as after the mouse button's release
             break;
         case SDL_WINDOWEVENT:
             // A release made while another window has the focus may not arrive here, which would
@@ -110,8 +133,11 @@
 
 void InputRouter::SteerJoystickByKeys() {
     // The player walks by the on-screen joystick alone, so on a desktop the keys hold it as a
-    // thumb would: pressed at the lower middle of the screen, pushed fully the keys' way.
+    // thumb would: pressed at the lower middle of the screen (a fixed one at its centre), pushed
+    // fully the keys' way.
     glm::vec2 axes = _world.Service<Engine::Input>().Axes();
+    // Checked here too, because a pointer release in this same event may have made it let go.
+    ForgetIfReleased(_keyJoystick);
     Engine::Joystick* held = _keyJoystick.Get();
     // Returning here also keeps a zero vector away from the normalize below, which would divide by
     // zero.
@@ -124,7 +150,7 @@
         // On an 800 by 600 output this is pixel (400, 450).
         const glm::vec2 thumb = TouchToPixels(0.5f, 0.75f);
         for (auto* joystick : _world.ActiveScene().FindListed<Engine::Joystick>())
-            if (!joystick->Dragged() && joystick->PointerDown(thumb)) {
+            if (!joystick->Dragged() && joystick->PointerDown(KeyPressPoint(*joystick, thumb))) {
                 held = joystick;
                 break;
             }
